When lines are dropped because the output does not keep up, the notice saying how many are missing appears only once a later line is queued. If the flood is the last thing logged for a while, or the last before the program ends, the output simply stops and looks complete.

We want the notice to come out even if no further line follows, including at shutdown within the usual flush wait, and also when a single line too big for the queue arrives while the output is idle. The wording and position of the notice should stay as they are.

Push drops a line when the queued bytes plus the new line exceed kMaxQueuedBytes, and it then only increments Dropped and returns. The notice with the count is built in one place, further down in Push, just before the next accepted line is appended. The count therefore depends on a later line that fits, and nothing else turns it into output.

The writer does not look at Dropped at all. Its wait condition checks whether Lines is non-empty or Stopping is set, and it leaves the loop if Lines is empty once that wait ends. After a flood it writes what was queued and goes back to waiting while the count stays in the state. At shutdown it finds Lines empty and ends, and the count is lost with it. Startup feeds the program's log through Push, so the reader of that output can take a truncated log for a complete one.

Take a writer blocked in Write while Lines holds 1,048,000 bytes, and then three lines of 1,000 bytes each. The sum is 1,049,000, which is more than 1,048,576, so all three are dropped and Dropped becomes 3. If nothing follows, the present code writes the 1,048,000 bytes and never mentions the three lines. With the new code, the writer's next batch is those 1,048,000 bytes followed by the notice with the number 3.

If a short line such as "after\n" follows while the writer is still blocked, it fits, because 1,048,006 is below the limit. Push then puts the notice for 3 before it, in the present code and in the new code alike. If "after\n" comes only once the writer has taken the batch, the notice has already gone out at the end of that batch. The combined text is the same in both cases, and only the split between calls to Write differs.

The position is right because Dropped always refers to the end of Lines. Any accepted line first turns the pending count into text, so a non-zero Dropped means that nothing has been queued since those lines were left out. The writer can therefore append the notice to Lines just before it swaps them into taken, while it still holds the mutex. No line can slip in between, and resetting Dropped there ensures that a later Push does not report the same lines again.

Since Push and the writer now both need to produce the notice, I move that step into a member of TState, NoteDropped, with the same format string. The question of whether there is anything to write becomes HasOutput, which is true for queued lines or for a pending count. The wait condition and the loop exit both have to use it. If only the wait changed, the writer would wake for a count with Lines empty and then leave the loop for good.

There is one case where the writer is idle and a line is still dropped: a single line larger than the whole queue. A line of 1,048,577 bytes pushed onto an empty queue gives Dropped = 1, and today nobody is notified. Changing the wait condition alone would not help, because the condition variable is not signalled. The drop path therefore has to wake the writer as well, so the wake-up also becomes a shared member, Wake. It notifies only while Sleeping is set, so a flood against a busy writer does not cost a notification per dropped line.

I considered having the destructor append the pending count, which would be a smaller change. It would cover the end of the program but leave a long-running process silent until its next log line, which may come much later. Letting the writer handle the count covers both situations with one rule. At shutdown the writer goes through the loop once more if a count is pending, and the destructor's wait is still bounded by kFlushWaitMs. A writer that stays blocked past that limit still cannot report anything.

The pause of kGather still applies when the writer is woken by a dropped line. Several oversized lines within those 2 ms are reported together, and a normal line arriving in that time shares the write with the notice. Oversized lines spaced further apart can now produce separate notices where today they are added up until the next accepted line. I accept that, because each notice then appears close to the moment of the loss.

The return value of Write is still ignored. If the batch that carries a notice fails, the count is gone, just as it is today when a notice goes out with the next line. Restoring it after a failure could report the same lines twice, because false only says that not everything was written. I leave that alone.

A test should block the write function, fill the queue until some lines are dropped, release it, and destroy the object without pushing anything else. The collected text should end with the notice and the exact number dropped. A second test should push one line longer than kMaxQueuedBytes to an idle output and wait for a notice with the number 1 before destruction. A third should push a line after the notice has appeared and check that the count is not repeated.

@@ -16,36 +16,64 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::string Lines; // whole lines, in order; guarded by Mutex
-    std::int64_t Dropped = 0; // since the last line queued; guarded by Mutex
+    std::int64_t Dropped = 0; // since the last line queued, not told of yet; guarded by Mutex
     bool Sleeping = false; // the writer waits for lines; guarded by Mutex
     bool Stopping = false; // guarded by Mutex
     bool Ended = false; // the writer has returned; guarded by Mutex
+
+    // All below are called with Mutex held.
+
+    // Whether the writer has something to write: lines, or the count of
+    // lines left out that no line has followed yet.
+    bool HasOutput() const { return !Lines.empty() || Dropped > 0; }
+
+    // Puts the count of the lines left out in their place: nothing has been
+    // queued since, so that is the end of Lines.
+    void NoteDropped()
+    {
+        if (Dropped == 0)
+            return;
+        Lines += QStringLiteral(u"（输出跟不上，此处略去 %1 行日志）\n").arg(Dropped).toStdString();
+        Dropped = 0;
+    }
+
+    // One wake-up per burst; the writer, awake, takes the rest itself.
+    void Wake()
+    {
+        if (!Sleeping)
+            return;
+        Sleeping = false;
+        Changed.notify_one();
+    }
 };
 
 namespace {
 
 constexpr std::size_t kKeptBytes = std::size_t(64) * 1024;
-// How long the writer, woken by a line, lets the rest of its burst (a
-// request's log lines) come before it writes.
+// How long the writer, woken by a line (queued or dropped), lets the rest of
+// its burst (a request's log lines) come before it writes.
 constexpr auto kGather = std::chrono::milliseconds(2);
 
 // The writer: all the lines queued when it has waited kGather after the first
 // of them, in order, in one write, so that a burst of lines costs one
-// wake-up and one write.
+// wake-up and one write. Lines dropped after the last one queued are told of
+// at the end of that write, so that their count does not depend on another
+// line coming.
 void WriteLines(const std::shared_ptr<TLineOutput::TState>& state)
 {
     std::string taken;
     std::unique_lock lock(state->Mutex);
     for (;;) {
         state->Sleeping = true;
-        state->Changed.wait(lock, [&] { return !state->Lines.empty() || state->Stopping; });
-        if (state->Lines.empty())
+        state->Changed.wait(lock, [&] { return state->HasOutput() || state->Stopping; });
+        if (!state->HasOutput()) // stopping, and all is told
             break;
         if (!state->Stopping) { // Push does not wake it meanwhile: it is not sleeping
             lock.unlock();
             std::this_thread::sleep_for(kGather);
             lock.lock();
         }
+        state->NoteDropped(); // no line has followed them so far, and none may
         taken.clear();
         taken.swap(state->Lines); // both keep their capacity: no allocation once warm
         lock.unlock();
@@ -82,17 +110,12 @@
     std::string& lines = m_state->Lines;
     if (lines.size() + line.size() > kMaxQueuedBytes) {
         ++m_state->Dropped;
+        m_state->Wake(); // asleep if the line alone is too long for the queue
         return;
     }
-    if (m_state->Dropped > 0) { // where they were left out
-        lines += QStringLiteral(u"（输出跟不上，此处略去 %1 行日志）\n").arg(m_state->Dropped).toStdString();
-        m_state->Dropped = 0;
-    }
+    m_state->NoteDropped(); // where they were left out
     lines += line;
-    if (m_state->Sleeping) { // one wake-up per burst; the writer, awake, takes the rest itself
-        m_state->Sleeping = false;
-        m_state->Changed.notify_one();
-    }
+    m_state->Wake();
 }
 
 } // namespace dk
